The recompute fuzz target always runs the calculation without `--generation`, so neither `first` nor `2006` is ever requested on arbitrary input. Spread the inputs over the default and both explicit generations, so that the existing properties also guard those runs. A saved input must always repeat the same run.

The target builds its argument list from `--recompute`, the input path and, for sizes divisible by 8, `--out`. The command also accepts `--generation first|2006`, but the target never passes it. Every input therefore runs with whatever generation the command picks by itself. A crash, or a non-finite figure that needs a response combined with an explicitly requested generation, probably stays out of the fuzzer's reach.

The choice has to come from the input, because a random or counted choice would make a saved crash file unreliable to replay. Taking a leading byte as a selector would do that too, but then the corpus would no longer consist of plain response documents. The size already decides `toFile`, so I use it again, as `size / 8 % 3`. Dividing by 8 first matters: each group of eight consecutive sizes shares one generation and contains exactly one size that goes to a file, so each generation is exercised with both kinds of output. Running all three generations on every input would also work, but it would cost roughly three times the work per input, and the surrounding comment shows that speed matters here.

An input of 8 bytes runs today as `--recompute`, the input path, `--out` and the output path; with the change, `--generation first` stands before `--out`. An input of 17 bytes gets no generation today and gets `--generation 2006` afterwards, still written to the stream. An input of 100 bytes gives 12 % 3 = 0 and keeps its present arguments, as does an empty input.

The checks need no loosening. If the command refuses a document under a requested generation, that should be status 2, which the status check already accepts. `--set` stays out, because its values would put text into the document that the input does not contain, and that could upset the comparison of non-finite texts. One consequence is worth a comment: shortening a crashing input can move it to another generation, so a minimised file may take a different run from the one that first failed.

@@ -39,6 +39,18 @@
     return bytes;
 }
 
+// The arguments that ask for a generation of the calculation. The size of the input decides, as it
+// does for the output file, so that a saved input always repeats the same run. Eight sizes in a row
+// share one choice: each generation is then met both with a file and with the output stream. An
+// input that is made shorter may move to another generation.
+QStringList generationArguments(size_t size)
+{
+    const size_t choice = size / 8 % 3;
+    if (choice == 1) return {QStringLiteral("--generation"), QStringLiteral("first")};
+    if (choice == 2) return {QStringLiteral("--generation"), QStringLiteral("2006")};
+    return {};  // the command chooses by itself
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +86,7 @@
     // the output stream, which spares a flush to disk per input and lets the fuzzer run faster.
     const bool toFile = size % 8 == 0;
     QStringList args = {QStringLiteral("--recompute"), in};
+    args += generationArguments(size);
     if (toFile) args << QStringLiteral("--out") << out;
     QStringList errors;
     QByteArray streamed;
